An encoder writes one GIF pixel for every palette index the worker hands it, so a recording of a small page gives a small GIF, and a viewer that stretches it may blur the pixels. Let the worker ask for a GIF enlarged by a whole factor, through `gif_encoder_create_scaled(width, height, scale)`. The worker should still fill a frame of width * height indices, and each index should become a square of scale x scale pixels. Sizes a GIF cannot hold, or pictures too large once enlarged, should give 0. `gif_encoder_create` must keep working as it does now.

Today the size of the frame buffer and the size of the GIF are the same thing. `gif_encoder_create` stores `width` and `height`, sizes `frame` to their product, and `gif_encoder_add_frame` constructs the `GifWriter` with those same two numbers and passes `frame.data()` straight to `add_frame`. A page of 320 x 200 indices can therefore only become a 320 x 200 GIF. The one way to get larger pixels is for the worker to create a larger encoder and repeat every index itself before each frame.

I prefer to do the enlarging here rather than leave it to the caller. Repeating bytes over a whole picture is the kind of loop that compiled code does well, and the worker keeps writing only the small page into the WebAssembly memory. The factor is a whole number because the data are palette indices: a value between two indices has no meaning as a colour, so repeating the index is the one enlargement that keeps the page's colours exact. A fractional factor would give squares of uneven size, which is the look this option is meant to avoid.

The factor has to be known before the first frame, since the `GifWriter` constructor writes the header with the screen size. That makes it a property of creation and not a setter that might arrive too late. I do not add a third parameter to `gif_encoder_create`, because it is an exported C function whose callers pass two arguments, and a missing argument from JavaScript would most likely arrive as 0. A second function, `gif_encoder_create_scaled`, takes the factor, and `gif_encoder_create` calls it with 1. Both then share one set of checks.

The checks need care with integer range. `width * scale` may overflow an `int` if the factor is huge, so I compare `width` and `height` with `0xFFFF / scale` after making sure that `scale` is at least 1. With a factor of 3 the quotient is 21845, so a width of 21845 passes and becomes 65535, while 21846 is refused. A factor above 65535 makes the quotient 0, and every positive side is then refused without a separate test. With a factor of 1 the quotient is 65535, which is the present bound.

The pixel limit must apply to the enlarged picture, because that is what the writer receives and what it keeps as the previous frame. Once both enlarged sides are at most 65535, their product still fits a 32-bit `size_t`, so it can be computed directly and compared with `most_pixels`. A 4096 x 4096 page doubled is exactly 8192 x 8192 and is accepted. The same page tripled has 12288 pixels a side and is refused, although the page alone is far below the limit.

The enlarged picture needs a buffer of its own, since `add_frame` takes a pointer to a whole page of indices. I allocate `picture` at creation, next to `frame`, and only when the factor is above 1, so an encoder at the page's own size uses no more pixel memory than now. For an enlarged one, the small frame comes on top of the two large pages, and it is at most a quarter of one of them, because the smallest such factor is 2. The comment on `most_pixels` speaks of twice the memory, so it has to mention this third buffer.

For the enlargement itself, each source row is widened once with `std::fill_n`, and the finished row is then copied `scale - 1` times with `std::copy_n`. The copies always land after the row they read from, so the ranges do not overlap. As an example, take a 2 x 1 page holding the indices 5 and 9. Today it becomes a 2 x 1 GIF with those two pixels. With a factor of 2 the writer gets a 4 x 2 picture whose two rows are both 5, 5, 9, 9. A 320 x 200 page with a factor of 3 goes from 64000 indices to a 960 x 600 picture of 576000.

The palette and the delay do not depend on the size, so they pass through unchanged. While the palette stays the same, the writer compares each page after the first with the one before and stores the smallest rectangle that changed. That works on enlarged pages too: one changed index becomes a changed square of scale x scale pixels and not a whole new picture. At a factor of 1 `gif_encoder_add_frame` still passes `frame.data()` itself, and the screen size is multiplied by 1, so the writer gets the same arguments as today.

The header comment is the interface description for the worker, so the new function belongs there. It should say that the frame buffer keeps its width * height size, since a caller might otherwise fill it at the enlarged size and write past its end. The worker itself still has to call the new function before anyone sees larger GIFs, and that is a separate step.

A test should decode the GIF from a small page with distinct indices and compare every pixel with the source index at the divided coordinates, using unequal sides so that swapped dimensions show up. It should add a second frame with one changed index, which catches a stale `picture`. It should also pin the bounds: a factor of 0 or below gives 0, 21845 x 1 tripled is accepted, 21846 x 1 tripled is refused, and 4096 x 4096 is accepted doubled but refused tripled. Finally, `gif_encoder_create` and a factor of 1 should give identical bytes.

@@ -5,6 +5,12 @@
 //
 //   gif_encoder_create(width, height)   an encoder, or 0 for sides a GIF
 //                                       cannot hold or a picture too large
+//   gif_encoder_create_scaled(width, height, scale)
+//                                       the same, for a GIF `scale` times as
+//                                       wide and high (1 or more): each index
+//                                       becomes a square of scale x scale
+//                                       pixels; the frame the worker fills
+//                                       stays width * height bytes
 //   gif_encoder_frame(e)                width * height bytes: the worker puts
 //                                       the next frame's palette indices here
 //   gif_encoder_palette(e)              256 words, 0x00RRGGBB: its palette
@@ -21,6 +27,7 @@
 // The calls that write return 1 when all went well, 0 otherwise.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,32 +38,58 @@
 
 namespace {
 
-// The largest picture an encoder takes, in pixels: 8192 x 8192, twice the
-// memory (this frame and the one before) well within what a page's
+// The largest picture an encoder takes, in pixels: 8192 x 8192. Two of them
+// (this frame and the one before), and for an enlarged picture the frame it
+// is made from, a quarter of its size at most, are well within what a page's
 // WebAssembly may have.
 constexpr size_t most_pixels = size_t(1) << 26;
 
 struct Encoder {
     int width = 0;
     int height = 0;
+    int scale = 1;  // the GIF's sides are the frame's times this
     std::vector<uint8_t> frame;
+    std::vector<uint8_t> picture;  // the frame enlarged; empty when scale is 1
     std::array<uint32_t, 256> palette{};
     std::vector<uint8_t> output;
     std::unique_ptr<GifWriter> writer;
 };
 
+// Fills the picture from the frame, each index as a scale x scale square.
+void enlarge_frame(Encoder& encoder) {
+    const size_t width = size_t(encoder.width);
+    const size_t scale = size_t(encoder.scale);
+    const uint8_t* from = encoder.frame.data();
+    uint8_t* to = encoder.picture.data();
+    for (int y = 0; y < encoder.height; ++y) {
+        const uint8_t* row = to;
+        for (size_t x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+        for (size_t copy = 1; copy < scale; ++copy) to = std::copy_n(row, width * scale, to);
+        from += width;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE Encoder* gif_encoder_create(int width, int height) {
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || size_t(width) * height > most_pixels)
-        return nullptr;
+EMSCRIPTEN_KEEPALIVE Encoder* gif_encoder_create_scaled(int width, int height, int scale) {
+    if (width < 1 || height < 1 || scale < 1) return nullptr;
+    // Divided, since a side times a large scale may not fit an int.
+    if (width > 0xFFFF / scale || height > 0xFFFF / scale) return nullptr;
+    const size_t picture_pixels = size_t(width * scale) * size_t(height * scale);
+    if (picture_pixels > most_pixels) return nullptr;
     auto* encoder = new Encoder;
     encoder->width = width;
     encoder->height = height;
+    encoder->scale = scale;
     encoder->frame.resize(size_t(width) * height);
+    if (scale > 1) encoder->picture.resize(picture_pixels);
     return encoder;
+}
+
+EMSCRIPTEN_KEEPALIVE Encoder* gif_encoder_create(int width, int height) {
+    return gif_encoder_create_scaled(width, height, 1);
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t* gif_encoder_frame(Encoder* encoder) { return encoder->frame.data(); }
@@ -70,10 +103,16 @@
             encoder->output.insert(encoder->output.end(), bytes, bytes + count);
             return true;
         };
-        encoder->writer = std::make_unique<GifWriter>(encoder->width, encoder->height, encoder->palette.data(), keep);
+        encoder->writer = std::make_unique<GifWriter>(encoder->width * encoder->scale, encoder->height * encoder->scale,
+                                                      encoder->palette.data(), keep);
+    }
+    const uint8_t* indices = encoder->frame.data();
+    if (encoder->scale > 1) {
+        enlarge_frame(*encoder);
+        indices = encoder->picture.data();
     }
     encoder->writer->set_palette(encoder->palette.data());
-    encoder->writer->add_frame(encoder->frame.data(), delay_cs);
+    encoder->writer->add_frame(indices, delay_cs);
     return 1;
 }
 
